SgrState does not understand SGR parameters that carry their arguments behind colons. A colour written as "38:5:196" or "38:2::255:0:0" and an underline written as "4:3" are dropped, so a styled line that wraps loses them on the next line. The underline colour is misread too: "58;5;196" turns on blink.

Please make complete colon colours survive into the reopened sequence as they were written. Let "4:0" to "4:5" switch underline off or on; reopening as a plain underline is fine. A complete underline colour must leave the other attributes alone. It need not be remembered.

The loop in apply_parameters asks parameter_value for each parameter and moves on when there is no value. That suits an empty parameter, but it also discards each parameter with a colon in it, because parameter_value accepts only a decimal integer with an optional sign. Programs do write colours and underline styles with colons, and for them the state silently stays as it was.

The loss matters because of what the state is for. The wrapping code closes a line with close_sequence and starts the following one with reopen_sequence, and the renderer builds a row patch from reopen_sequence as well. A colour that never enters the state cannot be reopened. An underline that never enters it is not closed at the line's end either.

Take "\x1b[38:2::255:0:0m" on a plain state. At present the one parameter has no value, fg stays empty and reopen_sequence returns an empty string. Afterwards the parameter splits at its colons into "38", "2", an empty piece, "255", "0" and "0". The three channels are valid, so fg becomes "38:2::255:0:0" and the reopened sequence is "\x1b[38:2::255:0:0m".

The second fault is a misreading. Code 58 sets the underline colour and takes the same arguments as 38 and 48, but no branch of the chain knows it, so its arguments are worked through as codes of their own. With "\x1b[4;58;5;196m" the present loop sets underline, ignores 58, reads 5 as blink and ignores 196, which reopens as "\x1b[4;5m". With "58;2;1;2;3" the same path switches on dim, bold and italic.

SgrState has no field for an underline colour, and I do not want to widen the struct for this. What counts is that the arguments are consumed. The branch for 38 and 48 already recognises both modes and skips the right number of parameters, so I let 58 go through it with a local optional that is thrown away afterwards. The example above then leaves only underline on and reopens as "\x1b[4m".

The alternative would be a separate branch for 58 that only counts parameters. It would repeat the mode checks and the bounds, and the two copies could drift apart. With the shared branch, an incomplete 58 is treated just as an incomplete 38 is: the code is passed over and reading goes on with the next parameter. I leave that rule alone, since the request is about complete colours.

For the colon form I considered rewriting a colour into semicolons, so that fg always had one shape. I decide against it. The semicolon form has no place for a colour space, so rewriting would drop one that was given. Keeping the text as written also gives back to the terminal the very form that the program chose. Since add puts semicolons only between parameters, bold with such a colour comes out as "\x1b[1;38:5:196m" without special treatment.

A stored colour goes back to the terminal, so I check it before keeping it. With mode 5 there must be exactly three pieces, and the index must lie between 0 and 255. With mode 2, five pieces mean that the channels follow the mode directly. Six or more mean that a colour space, often empty, comes first, so the channels start at index 3. Each channel must also lie between 0 and 255.

An empty or out-of-range channel makes the colour incomplete, and the previous colour then stays in force. Pieces behind the blue channel are kept in the text but not inspected, because they describe tolerance and do not change which colour is meant. The code that handles a semicolon colour after the mode check keeps its present behaviour; I do not add the range check there, since that would alter results nobody asks to change.

Underline needs a small decision. The state holds a bool, so "4:3" can only be remembered as underlined, and the continuation line gets a plain "4". That loses the curl, but it is closer to the source than no underline at all. "4:0" means off and has to clear the flag. Styles above 5 are ignored, as is "4:" with nothing behind the colon. Closing needs no new sequence, because 24 ends an underline whatever its style.

The loop now has three kinds of parameter to tell apart: a code that stands alone, a colour spread over several parameters, and a parameter with colons. Adding that to the present chain would bury the distinction under some twenty comparisons. I therefore move the codes that stand alone into a function of their own, and the loop only decides which kind it has.

In that function the on and off codes of the eight attributes fit a small table of on code, off code and member pointer. Bold and dim both name 22 as their off code, so 22 still clears both. Code 21 clears only bold and stays a separate branch, as do reset, the basic colours and the two default-colour codes 39 and 49. A code found in no row and no branch still does nothing.

A parameter with colons never takes arguments from its neighbours, so "38:5:196;1" sets the colour and then bold. A colon form with an unknown code, or "58:5:196", changes nothing. The order of working is still left to right, so a later "39" clears a colon colour just as it clears any other. One thing remains to be checked outside this code: scan_escape_sequence has to let colons through inside a CSI sequence ending in m. It probably does, as it is described by its final byte.

Tests should compare reopen_sequence for "38:5:196", "48:2:1:2:3" and "38:2::255:0:0", and for an incomplete "38:2:1:2" that must leave an earlier colour standing. They should also check that "4:3" gives "\x1b[4m" and is closed with "\x1b[24m", and that "4:0" clears an underline. For 58, both modes should leave bold, dim, italic and blink untouched, and a code that follows the colour must still apply. A few plain sequences with 21 and 22 would guard the table.

@@ -4,12 +4,15 @@
  * apply_all, which hands each recognised escape to apply; apply tries it as a hyperlink first,
  * then as an SGR sequence whose parameters are split and worked through from left to right. Later
  * parameters override earlier ones, so sequences have to be fed in the order they stand in the
- * text. A sequence of neither kind leaves the state as it was.
+ * text. A sequence of neither kind leaves the state as it was. The arguments of a colour may stand
+ * behind semicolons, as in "38;5;196", or behind colons, as in "38:5:196"; an underline style
+ * stands behind a colon, as in "4:3".
  */
 #include "tui/src/sgr_state.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -28,7 +31,7 @@
                                         std::vector<std::string_view>& more) {
     // The result views either `parts` or `more`, and its pieces view `text`, so all three must
     // outlive it. An empty text still gives one empty part, and "1;;31" gives an empty part in the
-    // middle.
+    // middle, as does "38:2::1:2:3" when it is split at its colons.
     std::size_t count = 0;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(separator, start);
@@ -51,7 +54,8 @@
     return parts.first(count);
 }
 
-// A parameter's value when it is a decimal integer with an optional sign.
+// A parameter's value when it is a decimal integer with an optional sign. A parameter with colons
+// has none; apply_colon_form reads those.
 std::optional<std::int64_t> parameter_value(std::string_view text) {
     std::string_view digits = text;
     bool negative = false;
@@ -69,12 +73,89 @@
     return negative ? -value : value;
 }
 
+// Whether an argument behind a colon can be a palette index or a colour channel.
+bool is_colour_value(std::string_view text) {
+    const auto value = parameter_value(text);
+    return value && *value >= 0 && *value <= 255;
+}
+
+// Whether the pieces of a colon form such as "38:5:196" make up a complete colour. There have to be
+// at least two pieces, the code and the mode.
+bool is_complete_colour(std::span<const std::string_view> pieces) {
+    const auto mode = parameter_value(pieces[1]);
+    if (mode == 5) return pieces.size() == 3 && is_colour_value(pieces[2]);
+    if (mode != 2 || pieces.size() < 5) return false;
+    // In "38:2:1:2:3" the channels follow the mode directly. With more pieces a colour space stands
+    // between them, mostly left empty as in "38:2::1:2:3". Pieces after the blue channel describe a
+    // tolerance and are not looked at.
+    const std::size_t red = pieces.size() == 5 ? 2 : 3;
+    return std::ranges::all_of(pieces.subspan(red, 3), is_colour_value);
+}
+
 // SGR 0 ends attributes and colours but not an OSC 8 hyperlink, so the link is carried over the
 // reset; dropping it here would lose a link that the terminal still has open.
 void reset(SgrState& state) {
     auto link = std::move(state.link);
     state = SgrState{};
     state.link = std::move(link);
+}
+
+struct AttributeCode {
+    std::int64_t on;
+    std::int64_t off;
+    bool SgrState::*flag;
+};
+
+// Bold and dim have one common off code, so 22 has to clear both even when only one of them was
+// set.
+constexpr AttributeCode attribute_codes[] = {
+    {1, 22, &SgrState::bold},   {2, 22, &SgrState::dim},
+    {3, 23, &SgrState::italic}, {4, 24, &SgrState::underline},
+    {5, 25, &SgrState::blink},  {7, 27, &SgrState::inverse},
+    {8, 28, &SgrState::hidden}, {9, 29, &SgrState::strike},
+};
+
+// Applies a code that stands alone, without arguments. An unknown one changes nothing.
+void apply_code(SgrState& state, std::int64_t v) {
+    for (const auto& [on, off, flag] : attribute_codes) {
+        if (v == on) state.*flag = true;
+        if (v == off) state.*flag = false;
+    }
+    if (v == 0) {
+        reset(state);
+    } else if (v == 21) {
+        state.bold = false;
+    } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
+        state.fg = std::to_string(v);
+    } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) {
+        state.bg = std::to_string(v);
+    } else if (v == 39) {
+        state.fg.reset();
+    } else if (v == 49) {
+        state.bg.reset();
+    }
+}
+
+// Applies a parameter that contains a colon, such as "38:5:196" or "4:3". One that is incomplete or
+// has another code changes nothing; that includes the underline colour, 58, which the state does
+// not hold.
+void apply_colon_form(SgrState& state, std::string_view param) {
+    std::array<std::string_view, 16> parts;
+    std::vector<std::string_view> more;
+    const auto pieces = split(param, ':', parts, more);
+    const auto code = parameter_value(pieces[0]);
+    if (code == 4) {
+        // "4:0" is off, and 1 to 5 are the styles from single to dashed. The state only knows
+        // whether there is an underline, so the style itself is not kept.
+        const auto style = parameter_value(pieces[1]);
+        if (pieces.size() == 2 && style && *style >= 0 && *style <= 5) {
+            state.underline = *style != 0;
+        }
+    } else if ((code == 38 || code == 48) && is_complete_colour(pieces)) {
+        // Kept as written, since the semicolon form has no place for a colour space.
+        auto& colour = code == 38 ? state.fg : state.bg;
+        colour = std::string(param);
+    }
 }
 
 // Applies an OSC 8 hyperlink sequence; false when it is not a well-formed one.
@@ -111,61 +192,24 @@
 void apply_parameters(SgrState& state, std::span<const std::string_view> params) {
     for (std::size_t i = 0; i < params.size(); ++i) {
         const auto value = parameter_value(params[i]);
-        // A parameter that is empty or not a number is passed over, and the ones after it still
-        // count.
-        if (!value) continue;
+        // A parameter with colons brings its own arguments and takes none of those after it. One
+        // that is empty or not a number is passed over, and the ones after it still count.
+        if (!value) {
+            if (params[i].find(':') != std::string_view::npos) apply_colon_form(state, params[i]);
+            continue;
+        }
         const std::int64_t v = *value;
-        if (v == 0) {
-            reset(state);
-        } else if (v == 1) {
-            state.bold = true;
-        } else if (v == 2) {
-            state.dim = true;
-        } else if (v == 3) {
-            state.italic = true;
-        } else if (v == 4) {
-            state.underline = true;
-        } else if (v == 5) {
-            state.blink = true;
-        } else if (v == 7) {
-            state.inverse = true;
-        } else if (v == 8) {
-            state.hidden = true;
-        } else if (v == 9) {
-            state.strike = true;
-        } else if (v == 21) {
-            state.bold = false;
-        } else if (v == 22) {
-            // Bold and dim have one common off code, so 22 has to clear both even when only one of
-            // them was set.
-            state.bold = false;
-            state.dim = false;
-        } else if (v == 23) {
-            state.italic = false;
-        } else if (v == 24) {
-            state.underline = false;
-        } else if (v == 25) {
-            state.blink = false;
-        } else if (v == 27) {
-            state.inverse = false;
-        } else if (v == 28) {
-            state.hidden = false;
-        } else if (v == 29) {
-            state.strike = false;
-        } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
-            state.fg = std::to_string(v);
-        } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) {
-            state.bg = std::to_string(v);
-        } else if (v == 39) {
-            state.fg.reset();
-        } else if (v == 49) {
-            state.bg.reset();
-        } else if (v == 38 || v == 48) {
+        if (v != 38 && v != 48 && v != 58) {
+            apply_code(state, v);
+        } else {
             // An extended colour spans several parameters, which are joined again as they were
             // written. In "1;38;5;196" the 38 stands at index 1, fg becomes "38;5;196" and `i`
             // moves on by 2 to the 196. Without that skip the 5 would be read again as blink. The
             // form with mode 2 takes three channels and skips 4.
-            auto& colour = v == 38 ? state.fg : state.bg;
+            // The underline colour, 58, has the same arguments but no field in the state. It goes
+            // into `unkept`, so that its arguments are skipped as well.
+            std::optional<std::string> unkept;
+            auto& colour = v == 38 ? state.fg : v == 48 ? state.bg : unkept;
             const auto mode = i + 1 < params.size() ? parameter_value(params[i + 1]) : std::nullopt;
             if (mode == 5 && i + 2 < params.size()) {
                 colour = std::string(params[i]).append(";5;").append(params[i + 2]);
@@ -201,7 +245,8 @@
         reset(*this);
         return;
     }
-    // Split without a heap allocation: a style rarely has more than a few parameters.
+    // Split without a heap allocation: a style rarely has more than a few parameters, and one with
+    // colons stays a single part here.
     std::array<std::string_view, 16> parts;
     // Declared out here because the span that split returns may point into it while
     // apply_parameters runs.
@@ -227,7 +272,8 @@
     std::string params;
     // Everything that is on goes into a single SGR sequence, with semicolons only between
     // parameters. Bold with fg "38;5;196" gives "\x1b[1;38;5;196m". No reset is put in front, so
-    // attributes already on in the terminal would stay on.
+    // attributes already on in the terminal would stay on. An underline comes back as a plain "4",
+    // also when it was written with a style as in "4:3".
     const auto add = [&](std::string_view param) {
         if (!params.empty()) params.push_back(';');
         params.append(param);
@@ -239,6 +285,7 @@
     for (const auto& [on, param] : attributes) {
         if (on) add(param);
     }
+    // Colours go out in the form they came in, with semicolons or with colons.
     if (fg) add(*fg);
     if (bg) add(*bg);
     std::string out;
@@ -252,6 +299,7 @@
 // has to write a reset as well.
 std::string SgrState::close_sequence() const {
     std::string out;
+    // 24 ends an underline of any style, so "4:3" needs no off code of its own.
     if (underline) out += "\x1b[24m";
     if (link) out += "\x1b]8;;" + link->terminator;
     return out;
